When the main window's body is smaller than a docked screen's designed size, scrolling misbehaves. A body that is too small in one direction gets both scroll bars, the second for a strip no wider than a bar. The scroll position is shared, so a screen opens at wherever the previous one was left. The wheel always drives the vertical bar, even when turned sideways.

Show a bar only where the designed size does not fit. Let every screen keep its own scroll position, starting at the top left. Make the wheel scroll sideways too, including when only the horizontal bar shows.

The three complaints meet in `BodyScroll`, the helper that `DockToMain` uses when the main window's body is smaller than a screen's designed size. It decides which bars show, computes the screen's geometry and mask, and forwards the wheel. Each fault has its own cause, but they touch each other: once the surplus vertical bar goes, for instance, the present wheel handling has nothing to drive in a body that is only too narrow. I therefore treat them as one piece of work.

The surplus bar comes from the size that `DockToMain` passes. It takes the larger of the body and the designed size in each direction, so the size is never below the body's. `place` then subtracts the bar's thickness from the body and asks whether that size still fits. As soon as one bar shows, the other direction is exactly as large as the full body, cannot fit beside the bar, and gets a bar as well.

Take a body of 1000 by 500 pixels, a designed size of 800 by 600 and a bar 16 pixels thick. Today the size passed in is 1000 by 600. The height does not fit, and then 1000 is greater than 984, so the horizontal bar shows with a range of 16. The view shrinks to 984 by 484, and the vertical range becomes 116. The operator gets a horizontal bar although 800 designed pixels fit easily into 984.

The remedy is to let `place` decide from the designed size alone and stretch afterwards. With the same numbers, 800 is not greater than 984, so only the vertical bar shows. The view is 984 by 500, the screen becomes 984 by 600, and the vertical range is 100. The screen's width follows the view instead of the whole body, which is a visible difference of one bar's thickness, but it never falls below the designed width.

The opposite case works the same way. A designed size of 1024 by 400 in a body of 900 by 500 gives both bars today, with ranges of 140 and 16. Under the new rule only the horizontal bar shows, with a range of 124, and the screen is 1024 by 484. When both directions are really too small, both bars still appear. When everything fits, the screen takes the full body and the visible rectangle is empty, so the mask is cleared as before.

The shared position comes from reading the offset directly from the two scroll bars, which all screens have in common. If one screen is left at a vertical value of 90 and the next one has a range of 100, the next one opens 90 pixels down with its top out of sight. `setRange` only clamps the value; it does not know that the screen has changed. The offset has to belong to the screen, and the bars should merely display it.

I keep the offset in a dynamic property on the screen. The code already reads `LayoutBaseWidth` and `LayoutBaseHeight` that way, and such a property disappears with the widget, so no table has to be cleaned up when a window is unloaded. A screen without the property starts at zero in both directions. The stored offset is clamped on each placement, so a body that grows until everything fits still brings the position back to zero, as the bars' own clamping does now.

Separate offsets raise the question of whose position the bars show when several docked screens are visible, since `redock` already allows for more than one. If every placement wrote its own offset into the bars, two visible screens would pull them back and forth. So only the front screen sets the bars. Qt moves a raised widget to the end of its parent's child list, which makes the last visible docked screen the one in front. Screens beneath it are still placed, from their own stored offset.

A screen that is docked while hidden must not take the bars from the one on view. I know that docked screens call `DockToMain` from a timer, and whether that timer stops on hiding would have to be checked, so I do not rely on it. A hidden screen gets the bars only when no docked screen is visible. Once it is shown or raised, an event filter on the screen docks it again, and it takes the bars then. That call is not forced, so `LayoutHold` is respected.

Scrolling a bar now has to record the new position before redocking, because `redock` ends in `place`, which reads the stored offset. The `valueChanged` handler writes both bar values to the screen that owns the bars and then redocks. Changes made inside `place` itself stay guarded by `m_updating`; otherwise the clamping in `setRange`, which runs while the previous screen's value is still in the bar, would overwrite the offset that is about to be applied.

The focus handling needs the same notion of ownership. `follow` accepts any docked screen today and compares the control with the current view. With separate positions, focus landing in a covered screen would move the bars of the screen in front of it. It now acts only when the focused control lies in the screen that owns the bars. For that screen the calculation that brings the control into view does not change.

For the wheel, the filter sends the event to `m_vertical` whenever that bar is visible, whichever way the wheel turns. I compare the two parts of `angleDelta`: a mostly sideways turn goes to the horizontal bar, and so does a vertical turn when the vertical bar is absent. `QScrollBar` accepts a plain vertical turn in either orientation, so the event can be passed on as it is. A sideways turn with only the vertical bar showing is no longer consumed and goes on to the main window.

One transitional case remains. When the front screen is hidden, the bars keep its values until another visible screen docks again. Since the docked screens do that on a timer, the gap is probably short, and it exists today as well. I leave it alone, because reacting to hide events would also run while the main window and its children are being torn down, which is a risk out of proportion to the gain.

Tests should pin down the two one-direction cases, checking which of `bodyScrollV` and `bodyScrollH` shows and that the screen is never below its designed size. Another should scroll one screen, show a second, expect it at the top left, then raise the first and expect its old value in the bar. Wheel tests should cover a sideways turn with both bars and a vertical turn with only the horizontal bar. A last one should dock a hidden screen and check that the visible screen's bars do not move.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 frmExit::frmExit(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -183,30 +184,42 @@
         return main->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
     }
 
-    // Where the screen of `size` goes in the body `body`, and the part of it that shows (in the
-    // screen's own coordinates; empty when the whole screen shows).
-    QRect place(const QRect& body, const QSize& size, QRect* visible) {
+    // Where `screen` goes in the body `body`, never smaller than `designed`, and the part of it that
+    // shows (in the screen's own coordinates; empty when the whole screen shows). Each screen keeps
+    // its own scroll position; the bars are those of the screen in front.
+    QRect place(QWidget* screen, const QRect& body, const QSize& designed, QRect* visible) {
         const int bar = m_vertical->sizeHint().width();
-        bool tall = size.height() > body.height();
-        const bool wide = size.width() > body.width() - (tall ? bar : 0);
-        tall = size.height() > body.height() - (wide ? bar : 0);
+        bool tall = designed.height() > body.height();
+        const bool wide = designed.width() > body.width() - (tall ? bar : 0);
+        tall = designed.height() > body.height() - (wide ? bar : 0);
         const QRect view(body.topLeft(), QSize(body.width() - (tall ? bar : 0), body.height() - (wide ? bar : 0)));
-        m_updating = true;
-        m_vertical->setVisible(tall);
-        m_horizontal->setVisible(wide);
-        m_vertical->setGeometry(view.right() + 1, view.top(), bar, view.height());
-        m_horizontal->setGeometry(view.left(), view.bottom() + 1, view.width(), bar);
-        m_vertical->setRange(0, qMax(0, size.height() - view.height()));
-        m_vertical->setPageStep(view.height());
-        m_vertical->setSingleStep(20);
-        m_horizontal->setRange(0, qMax(0, size.width() - view.width()));
-        m_horizontal->setPageStep(view.width());
-        m_horizontal->setSingleStep(20);
-        m_vertical->raise();
-        m_horizontal->raise();
-        m_updating = false;
-        m_view = view;
-        const QPoint offset(wide ? m_horizontal->value() : 0, tall ? m_vertical->value() : 0);
+        // In a direction that does not scroll, the screen just fills the view.
+        const QSize size = designed.expandedTo(view.size());
+        const QSize over = size - view.size();
+        const QVariant kept = screen->property(kOffset);
+        if (!kept.isValid()) screen->installEventFilter(this);
+        const QPoint offset(qBound(0, kept.toPoint().x(), over.width()), qBound(0, kept.toPoint().y(), over.height()));
+        screen->setProperty(kOffset, offset);
+        if (leads(screen)) {
+            m_updating = true;
+            m_screen = screen;
+            m_view = view;
+            m_vertical->setVisible(tall);
+            m_horizontal->setVisible(wide);
+            m_vertical->setGeometry(view.right() + 1, view.top(), bar, view.height());
+            m_horizontal->setGeometry(view.left(), view.bottom() + 1, view.width(), bar);
+            m_vertical->setRange(0, over.height());
+            m_vertical->setPageStep(view.height());
+            m_vertical->setSingleStep(20);
+            m_vertical->setValue(offset.y());
+            m_horizontal->setRange(0, over.width());
+            m_horizontal->setPageStep(view.width());
+            m_horizontal->setSingleStep(20);
+            m_horizontal->setValue(offset.x());
+            m_vertical->raise();
+            m_horizontal->raise();
+            m_updating = false;
+        }
         *visible = (tall || wide) ? QRect(offset, view.size()) : QRect();
         return QRect(view.topLeft() - offset, size);
     }
@@ -223,16 +236,32 @@
             // The keyboard moves the view by moving the focus; the bars are for the mouse.
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QScrollBar::valueChanged, this, [this] {
-                if (!m_updating) redock();
+                if (m_updating) return;
+                if (m_screen) m_screen->setProperty(kOffset, QPoint(m_horizontal->value(), m_vertical->value()));
+                redock();
             });
         }
         main->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     }
 
+    // The docked screens on view, the one in front last (a raised widget moves to the end).
+    QList<QWidget*> shown() const {
+        QList<QWidget*> screens;
+        for (QWidget* w : m_main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && w->property("LayoutBaseWidth").isValid()) screens.append(w);
+        return screens;
+    }
+
+    // Whether the bars are for `screen`: it is in front, or no screen is on view yet.
+    bool leads(QWidget* screen) const {
+        const QList<QWidget*> screens = shown();
+        return screens.isEmpty() || screens.last() == screen;
+    }
+
     void redock() {
-        for (QWidget* w : m_main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && w->property("LayoutBaseWidth").isValid()) DockToMain(w, true);
+        for (QWidget* w : shown())
+            DockToMain(w, true);
     }
 
     // The control that took the focus is brought into view.
@@ -241,7 +270,7 @@
         QWidget* screen = now;
         while (screen && screen->parentWidget() != m_main)
             screen = screen->parentWidget();
-        if (!screen || screen == now || !screen->property("LayoutBaseWidth").isValid()) return;
+        if (!screen || screen == now || screen != m_screen) return;
         const QRect r(now->mapTo(m_main, QPoint(0, 0)), now->size());
         auto bring = [](QScrollBar* bar, int start, int end, int viewStart, int viewEnd) {
             if (!bar->isVisible()) return;
@@ -255,15 +284,32 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // A wheel turned over the body (not taken by a list or a box) scrolls it.
-        if (watched == m_main && e->type() == QEvent::Wheel && m_vertical->isVisible()) {
-            QCoreApplication::sendEvent(m_vertical, e);
-            return true;
+        // A screen that is shown or raised gets the bars, at its own scroll position.
+        if (watched != m_main) {
+            auto* screen = static_cast<QWidget*>(watched);
+            if ((e->type() == QEvent::Show || e->type() == QEvent::ZOrderChange) && screen->isVisible())
+                DockToMain(screen);
+            return false;
+        }
+        // A wheel turned over the body (not taken by a list or a box) scrolls it; the horizontal
+        // bar takes a sideways turn, and any turn when the vertical bar is not there.
+        if (e->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+            QScrollBar* bar = (sideways || !m_vertical->isVisible()) ? m_horizontal : m_vertical;
+            if (bar->isVisible()) {
+                QCoreApplication::sendEvent(bar, e);
+                return true;
+            }
         }
         return false;
     }
 
+    // The property in which a screen keeps its scroll position.
+    static constexpr const char* kOffset = "BodyScrollOffset";
+
     QWidget* m_main;
+    QPointer<QWidget> m_screen; // the screen the bars are for
     QScrollBar* m_vertical;
     QScrollBar* m_horizontal;
     QRect m_view;
@@ -287,10 +333,9 @@
         const QVariant designedHeight = screen->property("LayoutBaseHeight");
         QRect visible;
         if (designedWidth.isValid() && designedHeight.isValid()) {
-            const QSize size(qMax(target.width(), Px(designedWidth.toInt())),
-                             qMax(target.height(), Px(designedHeight.toInt())));
-            if (size != target.size() || BodyScroll::exists(main))
-                target = BodyScroll::of(main)->place(target, size, &visible);
+            const QSize designed(Px(designedWidth.toInt()), Px(designedHeight.toInt()));
+            if (designed.expandedTo(target.size()) != target.size() || BodyScroll::exists(main))
+                target = BodyScroll::of(main)->place(screen, target, designed, &visible);
         }
         if (screen->geometry() != target) screen->setGeometry(target);
         if (visible.isEmpty())
